The hidraw test passes a wake event to each read but never signals it, so the stop request promised for `Read` goes untested on a real kernel node. Cover a stop set while a report is already queued, and a stop arriving while a read waits with nothing queued. In both cases the signal must be used up, and the queued report must still reach the next read.

The test hands `wake` to every `Read`, but nothing sets the event, so it only fills a parameter. The first read gets a report that is already queued and ends with `Completed`, and the last one waits until `keyboard.Destroy()`. A backend that ignored `wake` entirely would satisfy these checks. Yet the comments in `Hid.h` make the event a stop request: a read that finds it set, on entry or while waiting, consumes the signal, returns `Interrupted` and takes no report. A reader thread that has to shut down probably depends on exactly that.

Two situations need covering, because a backend could get one right and the other wrong. In the first, the report and the signal are both ready when `Read` is entered, so the order in which the backend looks at them decides the result. In the second, nothing is queued and the signal has to end a wait. I keep both in the existing test, since the device is already created, found and opened there. A separate test would repeat that whole setup for a few checks.

For the queued case I send a second frame with 0x03 in `frame[0]` and 0x7E in `frame[63]`, then set `wake` before reading. Today the only frame sent before a read carries 0x02 and 0x7F, and the checks find them in `report[1]` and `report[64]`. The new values differ, so an old buffer cannot pass for the second report. The first read must return `Interrupted`, and `TryConsume` must then return false. The next read must return `Completed` with 0 in `report[0]`, 0x03 in `report[1]` and 0x7E in `report[64]`. I expect `Completed` rather than `CompletedAtOnce` because the existing check already gets that status for a report sent before the read. I refill the buffer with 0xCC in between, because an interrupted read may leave anything in it.

A backend that dropped the report would leave that following read waiting without a limit, and the test would hang instead of failing. I therefore run the read through `std::async` and set `wake` if it is not ready after 5 seconds. The status is then `Interrupted` where `Completed` is expected, which is a clear failure. A working backend does not come near that limit.

The idle case belongs just before the unplug step. Both frames have been read by then, so a read started there has nothing to return. I check that it is still pending after 50 ms, set `wake`, and expect `Interrupted` with the signal gone. The 50 ms does not prove that the thread has reached its wait, but the result is the same if the signal is found on entry, so the check does not depend on timing. Consuming the signal matters for the next step too: a leftover one could end the unplug read with `Interrupted` instead of `Failed`.

@@ -146,6 +146,25 @@
     EXPECT_EQ(report[1], 0x02);
     EXPECT_EQ(report[64], 0x7F);
 
+    // A stop request goes before a report that is already queued: the read is interrupted, uses up
+    // the signal and leaves the report for the next read.
+    frame[0] = 0x03;
+    frame[63] = 0x7E;
+    ASSERT_TRUE(keyboard.Input(frame.data(), frame.size()));
+    wake.Set();
+    ASSERT_EQ(device->Read(report.data(), wake), hid::IoStatus::Interrupted);
+    EXPECT_FALSE(wake.TryConsume());
+    report.fill(0xCC);
+    auto kept = std::async(std::launch::async, [&] { return device->Read(report.data(), wake); });
+    // A lost report would leave this read waiting without end, so it is stopped after 5 s.
+    if (kept.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        wake.Set();
+    }
+    ASSERT_EQ(kept.get(), hid::IoStatus::Completed);
+    EXPECT_EQ(report[0], 0);
+    EXPECT_EQ(report[1], 0x03);
+    EXPECT_EQ(report[64], 0x7E);
+
     std::array<std::uint8_t, hid::kReportSize> out{};
     out[1] = 0x01;
     out[64] = 0x55;
@@ -160,6 +179,14 @@
     EXPECT_EQ(ev.u.output.data[ev.u.output.size - 64], 0x01);
     EXPECT_EQ(ev.u.output.data[ev.u.output.size - 1], 0x55);
 
+    // Stopped while a read waits with nothing queued: the read is interrupted, and the signal is
+    // used up, so it cannot end the read that follows.
+    auto idle = std::async(std::launch::async, [&] { return device->Read(report.data(), wake); });
+    EXPECT_EQ(idle.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    wake.Set();
+    EXPECT_EQ(idle.get(), hid::IoStatus::Interrupted);
+    EXPECT_FALSE(wake.TryConsume());
+
     // Unplugged while a read waits: the read fails.
     auto pending =
         std::async(std::launch::async, [&] { return device->Read(report.data(), wake); });
